Reading the sample rate from a card's controls trusts whatever the named element holds. An element that is an enumeration, a switch or raw bytes is read as if it were an integer, and a number too large for an int is cut down to a wrong one. Treat both as a failed read, so that a bogus number is never reported as the rate.

`integer_control` names an element in the PCM interface, reads it and passes the result of `snd_ctl_elem_value_get_integer` through a cast to int. The only failure it recognises at that point is a negative result from `snd_ctl_elem_read`. That call succeeds for any readable element, whatever its type, and a `snd_ctl_elem_value_t` does not record which type it carries. The getter just reads the storage as a long, so the code has no way to notice that the element never held an integer.

Suppose an element called "PCM Rate" is an enumeration with item 2 selected. On a 64-bit little-endian machine the present return statement gives 2, which looks like a rate of two frames per second. A switch that is on gives 1 in the same way. The cast has a similar problem: where long has 64 bits, a value of 4295015296 is 4294967296 plus 48000, and cutting it to a 32-bit int normally leaves 48000, a perfectly believable rate that the card never stated. The receiver stores the outcome of `rate_by_controls` as `evidence.control_rate`, and the documented answer for a card that does not tell is -1, so a wrong positive number is worse than no number.

The type is available from `snd_ctl_elem_info`, so I ask for it before reading. The value object already contains the full element identity, and I copy that identity into the info query instead of setting interface, name, device and subdevice a second time. That way the query and the read cannot drift apart. Rejecting small numbers would be a simpler filter, but it would need an arbitrary threshold and would still accept a raw byte element whose contents happen to form a large number.

Accepting only the plain integer type would be too strict. A 64-bit integer element is a legitimate number, and on machines with a 64-bit long the present getter already returns it correctly. I therefore accept both types, read each with its own getter and carry the result as long long. The range check comes after that, in `integer_control`, before the conversion to int. With it 4295015296 gives -1, as does the enumeration, while an integer element holding 48000 still gives 48000 and one holding 0 still gives 0. Negative values all become -1, which probably makes no difference, since no negative number can be a rate. A missing element now fails at the info query instead of at the read, with the same -1.

The cost is one more control query for each read, which is small next to opening the control. A test should pin down an integer element with an ordinary rate, a 64-bit element with the same rate, an enumeration, a switch, a missing element and a 64-bit number above the int maximum. User-defined elements on a loopback card could probably provide these, though whether the test environment has such a card still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "card_controls.h"
 
+#include <limits>
 #include <memory>
 
 #include "alsa_messages.h"
@@ -38,6 +39,27 @@
     return control && snd_ctl_card_info(control.get(), info) >= 0 ? snd_ctl_card_info_get_id(info) : "";
 }
 
+/// The first number of the element that the value names; -1: it cannot be read, or it is no integer.
+long long first_integer(snd_ctl_t* control, snd_ctl_elem_value_t* value)
+{
+    snd_ctl_elem_id_t* id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_value_get_id(value, id);
+    snd_ctl_elem_info_t* info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_info_set_id(info, id);
+    if (snd_ctl_elem_info(control, info) < 0)
+        return -1;
+    // A value does not tell its own type: the item of an enumeration would pass for a small integer.
+    const snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
+    if (type != SND_CTL_ELEM_TYPE_INTEGER && type != SND_CTL_ELEM_TYPE_INTEGER64)
+        return -1;
+    if (snd_ctl_elem_read(control, value) < 0)
+        return -1;
+    return type == SND_CTL_ELEM_TYPE_INTEGER ? snd_ctl_elem_value_get_integer(value, 0)
+                                             : snd_ctl_elem_value_get_integer64(value, 0);
+}
+
 int integer_control(const CardPlace& place, const char* name)
 {
     // Addressed by id, so a card that is plugged in again under another number is still found.
@@ -52,8 +74,9 @@
     snd_ctl_elem_value_set_name(value, name);
     snd_ctl_elem_value_set_device(value, place.device);
     snd_ctl_elem_value_set_subdevice(value, place.subdevice);
-    return snd_ctl_elem_read(control.get(), value) < 0 ? -1
-                                                       : static_cast<int>(snd_ctl_elem_value_get_integer(value, 0));
+    const long long number = first_integer(control.get(), value);
+    // What an int cannot hold counts as a failed read: cut to size, it could look like a real rate.
+    return number < 0 || number > std::numeric_limits<int>::max() ? -1 : static_cast<int>(number);
 }
 
 } // namespace
